The date helper tests switch the C library's locale but never put it back, so the language of one test stays in effect for whatever runs next in the process. A switch to a language that the system lacks also silently keeps the previous one. Each test should leave the C library's locale as it found it, and an unavailable language should give a neutral, predictable one.

The fixture promises to pin the zone and the language for one test and then restore them, but the language lives in two places. SetUp saves ICU's default locale in `savedLocale_`, while `setLocale` changes both that default and the C library's locale through `std::setlocale(LC_ALL, id)`. Nothing records what the C library had before, so TearDown has nothing to put back for it. The second weakness is in the same call: `setLocale` ignores the result of `std::setlocale`, and a failed call leaves the current locale unchanged.

Suppose the process starts in the "C" locale and the system has zh_CN. Today SetUp moves the C library to zh_CN, and it is still zh_CN after the test ends. With the saved name, TearDown returns it to "C". Now suppose a test calls `setLocale("th_TH")`, which succeeds, and then `setLocale("ar_EG")` on a system without that locale. Today ICU moves to ar_EG while the C library stays on th_TH, so an expectation labelled ar_EG runs under a mixture that depends on the preceding call. With the fallback, the C library is in "C" at that point, whatever came before.

I save the name in SetUp with `std::setlocale(LC_ALL, nullptr)`, which queries the locale without changing it. The returned pointer refers to storage that a later `setlocale` call may overwrite, so the name has to be copied into a `std::string` before `setLocale("zh_CN")` runs. Simply setting "C" in TearDown would be shorter, but it would be wrong for a test program that selects another locale at startup. The query covers all categories, so a process with different locales per category also gets its own combination back.

For a missing language I prefer the fallback to an assertion that `std::setlocale` succeeds. The existing comment says that the C library's language is set only where the system has it, so a machine with few locales installed is an expected place to run, and an assertion would make the tests fail there. "C" is always available and is the locale in which every C program starts, which makes it the natural neutral choice. The ICU default still changes to the requested language, so that part of the case keeps its meaning.

Restoring is different, because the saved name came from the C library itself and should be accepted again. I therefore check that call with `EXPECT_NE` against `nullptr`, which reports a failed restore and still lets TearDown go on to the zone. That check pins the restore after every test that uses the fixture. I do not add a separate case for the fallback, because which names `std::setlocale` rejects differs between systems. The opening comment says that TearDown puts both values back, so it has to name the third one as well.

@@ -1,9 +1,9 @@
 /*
  * Tests DateHelpers formatting and strict parsing, and StringHelpers::toDateWithTdate, with the
- * process time zone and language pinned. The fixture's SetUp saves the TZ variable and ICU's
- * default locale, then sets Shanghai and zh_CN. TearDown puts both back. setZone and setLocale can
- * switch either one in the middle of a test. Expected texts are worked from kMoment, so every case
- * depends on the zone that is active when it runs.
+ * process time zone and language pinned. The fixture's SetUp saves the TZ variable, ICU's default
+ * locale and the C library's locale, then sets Shanghai and zh_CN. TearDown puts all three back.
+ * setZone and setLocale can switch the zone or the language in the middle of a test. Expected texts
+ * are worked from kMoment, so every case depends on the zone that is active when it runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,16 @@
         // then unset the variable rather than store an empty value.
         if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
         savedLocale_ = icu::Locale::getDefault();
+        // A null name only asks for the current locale. The text returned may be overwritten by the
+        // next setlocale call, so it is copied before setLocale runs.
+        if (const char* language = std::setlocale(LC_ALL, nullptr)) savedLanguage_ = language;
         setZone("Asia/Shanghai");
         setLocale("zh_CN");
     }
     void TearDown() override {
+        // The name came from the C library itself, so it should be accepted again. EXPECT lets the
+        // rest of the clean-up run even if it is not.
+        EXPECT_NE(std::setlocale(LC_ALL, savedLanguage_.c_str()), nullptr) << savedLanguage_;
         if (savedZone_) setenv("TZ", savedZone_->c_str(), 1);
         else unsetenv("TZ");
         // tzset makes the C library reread TZ. Without it, the zone used by the last test would
@@ -55,13 +61,16 @@
         icu::Locale::setDefault(icu::Locale(id), status);
         // ASSERT_TRUE returns only from this helper when it fails, and the calling test continues.
         ASSERT_TRUE(U_SUCCESS(status));
-        // The C library's language too, where the system has it.
-        std::setlocale(LC_ALL, id);
+        // The C library's language too, where the system has it. A failed call would keep the
+        // language set before, so "C", which every system has, takes its place.
+        if (!std::setlocale(LC_ALL, id)) std::setlocale(LC_ALL, "C");
     }
 
 private:
     std::optional<std::string> savedZone_;
     icu::Locale savedLocale_;
+    // The C library's locale for all categories, as setlocale names it.
+    std::string savedLanguage_ = "C";
 };
 
 constexpr double kMoment = 1700000000; // 2023-11-14 22:13:20 UTC
